The run loop's error messages are hard to act on. When a loop cannot start, the log says "epoll or eventfd" and leaves the reader to guess which of the two failed. When a socket cannot be duplicated into a stream pair, or a stream or the loop's own eventfd cannot be registered with epoll, the log says nothing, although the stream or loop will not work. Please have these failures, and a failing epoll_wait, logged as errors that name the failed step, its consequence and the system's reason. Behaviour apart from the log should stay as it is.

The `RunLoop` constructor calls `epoll_create1` and then `eventfd`, and only afterwards tests both results together. One text, "epoll or eventfd: %s", covers both failures, so the reader knows that something went wrong but not which call it was. The reason is also imprecise, because `errno` is read after both calls. If both fail, only the reason of the second survives, and if only the first fails, the text relies on a successful `eventfd` call leaving `errno` alone, which is not guaranteed.

Three other failures leave no trace. The constructor ignores the result of the `epoll_ctl` call that registers `mEventFd`, and starts the thread regardless. `attach` records the stream in `mStreams` when `epoll_ctl` succeeds and does nothing visible when it fails. `createStreamPairWithSocket` closes whatever it duplicated and returns, leaving the caller's pointers empty. In each case someone later sees a silent stream or a missing one, with no hint of the cause. The command-line tools in this program create their streams through that function, so a person running them is likely to meet exactly this.

I want each message to have the same shape: the failed step, then the consequence, then the text from `strerror`. The consequence matters because "epoll_wait: Bad file descriptor" does not tell a reader that the loop is finished, although the `break` right after it ends the loop. The new text there is "epoll_wait failed, the loop thread ends", followed by the reason. I keep the `RunLoop` tag and the Error level throughout, so a search by tag finds the stream pair failure as well.

In the constructor I report each failure directly after its own call, so that `errno` still belongs to that call. I keep making both calls even when the first fails, and the early return still depends on the same condition. Suppose the process has no free descriptors: today that gives the single line "epoll or eventfd: Too many open files". With the new code it gives two lines, one starting "epoll_create1 failed, the loop thread is not started" and one starting "eventfd failed, the loop thread is not started", each with its own reason. If exactly one descriptor is free, only the `eventfd` line appears.

`createStreamPairWithSocket` needs more care, because `::close(fd)` sits between the duplication and the test of its result, and it may overwrite `errno`. I therefore save the reason after each `fcntl` call. Take descriptor 7 with room for just one more: the first duplicate becomes 8 and the second call returns -1. Today 7 and 8 are closed and nothing is logged. With the new code the same descriptors are closed, and the log says "cannot duplicate descriptor 7, no streams are created: Too many open files". If both duplications fail, the second reason is the one shown, which is enough, since both calls ask for the same thing.

A negative `fd` still returns early without a message. There the caller never had a socket, so no system call fails and there is no system reason to print.

In `attach` the message includes the descriptor and whether it is the read or the write stream, because the two halves of a pair have different descriptors and may fail separately. A regular file is a handy example, as epoll refuses it with `EPERM`. For a read stream on descriptor 5, today's code skips the `mStreams` entry silently. The new code also skips it, and logs "cannot watch descriptor 5, its read stream gets no readiness events: Operation not permitted". I do not turn this into an error event for the delegate, since that would change what callers receive.

Tests can use the log library's `CaptureSink`. Opening and scheduling a read stream on a regular file should produce the line from `attach`, and passing an unused descriptor number to `createStreamPairWithSocket` should leave both pointers null and log the duplication failure. The constructor messages can be checked under a lowered descriptor limit. The `epoll_wait` failure and the failed registration of `mEventFd` are difficult to provoke from outside, so I would check those two by reading.

@@ -168,10 +168,16 @@
   if (in) in->reset();
   if (out) out->reset();
   if (fd < 0) return;
+  // The reason is saved after each call, as the calls that follow may overwrite errno.
   int a = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int error = a < 0 ? errno : 0;
   int b = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (b < 0) error = errno;
   ::close(fd);
   if (a < 0 || b < 0) {
+    zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                      "cannot duplicate descriptor %d, no streams are created: %s", fd,
+                      std::strerror(error));
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return;
@@ -191,17 +197,27 @@
 // ---- RunLoop ----
 
 RunLoop::RunLoop() {
+  // Each failure is reported right after its call, while errno still belongs to it.
   mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (mEpoll < 0) {
+    zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                      "epoll_create1 failed, the loop thread is not started: %s",
+                      std::strerror(errno));
+  }
   mEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (mEpoll < 0 || mEventFd < 0) {
-    zeph::log::writef(zeph::log::Level::Error, "RunLoop", "epoll or eventfd: %s",
-                      std::strerror(errno));
-    return;
-  }
+  if (mEventFd < 0) {
+    zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                      "eventfd failed, the loop thread is not started: %s", std::strerror(errno));
+  }
+  if (mEpoll < 0 || mEventFd < 0) return;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = mEventFd;
-  ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mEventFd, &ev);
+  if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, mEventFd, &ev) != 0) {
+    zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                      "cannot watch the eventfd, queued blocks will not wake the loop: %s",
+                      std::strerror(errno));
+  }
   mThread = std::thread([this] { run(); });
 }
 
@@ -290,7 +306,13 @@
   // further event may come.
   ev.events = stream->mReadable ? (EPOLLIN | EPOLLRDHUP) : (EPOLLOUT | EPOLLET);
   ev.data.fd = stream->fd();
-  if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, stream->fd(), &ev) == 0) mStreams[stream->fd()] = stream;
+  if (::epoll_ctl(mEpoll, EPOLL_CTL_ADD, stream->fd(), &ev) == 0) {
+    mStreams[stream->fd()] = stream;
+  } else {
+    zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                      "cannot watch descriptor %d, its %s stream gets no readiness events: %s",
+                      stream->fd(), stream->mReadable ? "read" : "write", std::strerror(errno));
+  }
 }
 
 void RunLoop::detach(Stream* stream) {
@@ -324,7 +346,8 @@
     int n = ::epoll_wait(mEpoll, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      zeph::log::writef(zeph::log::Level::Error, "RunLoop", "epoll_wait: %s", std::strerror(errno));
+      zeph::log::writef(zeph::log::Level::Error, "RunLoop",
+                        "epoll_wait failed, the loop thread ends: %s", std::strerror(errno));
       break;
     }
     for (int i = 0; i < n; ++i) {
